When a planted haplotype is not among the best colours of a fixture window, the recovery test prints only two sets of long base strings, or the window's status when too few haplotypes come out. Neither tells whether the assembler missed the haplotype or merely ranked it lower. The failure should say where each planted haplotype came out, with its true events beside those of the best colours.

The final comparison in the window loop collects the bases of haplotypes 1 to `best` into `first` and compares that set with `alternatives`, the planted sequences that differ from the reference. A mismatch makes gtest print both sets, which are whole window sequences that may differ by one base. The earlier `ASSERT_GE` on `w.haplotypes.size()` adds only `w.status`. In both cases the assembler may have failed in quite different ways, and the output does not separate them. A haplotype that was never assembled points at the graph, while one that was assembled but came third probably points at the scoring.

Everything needed to tell these apart is already at hand. `asmtest::indexOf` gives the position of a sequence in `w.haplotypes`, or -1, `asmtest::consensus` gives the planted sequence for haplotype 1 or 2, and `asmtest::truthRecords` gives its events. I put them together in one function, `placement`, and stream its result into both assertions. The status stays at the head of the text, so the `ASSERT_GE` message loses nothing.

I considered a `SCOPED_TRACE` per window, but its argument would be built for passing windows too, and `consensus` and `truthRecords` each start external tools. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run starts no additional processes. I also prefer asking for haplotypes 1 and 2 again over reusing `alternatives`, because that set no longer knows which planted haplotype a sequence belongs to.

Take a window where `best` is 2, four haplotypes come out, and planted haplotype 2 is at index 3. Today the final check fails with two pairs of sequences to compare by eye. With `placement`, the same failure also says "planted haplotype 2 is number 3" and lists its true events, followed by the events and scores of colours 1 and 2. If no haplotype had those bases, it would say "planted haplotype 2 is absent" instead. With only two haplotypes in the output, `ASSERT_GE` fails because 2 is less than 3, and the message shows which planted haplotype is there.

That last case needs care: the loop over the best colours must also stop at `w.haplotypes.size()`, since the message is built precisely when there may be fewer than `best + 1` entries. A planted haplotype equal to the reference is number 0, which the comment on the function explains. The events are printed as they are, without normalising, so an indel in a repeat may be placed differently in the two lists; this matters little, as the text only guides the reader and decides nothing. The conditions of both assertions stay the same, so what passes today still passes, and no separate test is needed for the message.

@@ -25,6 +25,32 @@
 
 std::string script() { return std::string(VQ_TEST_DATA) + "/../../../scripts/make-deep-assembly"; }
 
+// The message of a failed check: the number of each planted haplotype among
+// the window's haplotypes (0 is the reference, the best colours follow it)
+// with its true events, then the events of the best colours.  The events are
+// as written, not normalised.
+std::string placement(const asmtest::Window& w, const std::string& fasta, const std::string& truth,
+                      const std::string& region, size_t best) {
+  auto list = [](const std::vector<std::string>& events) {
+    std::string out;
+    for (const std::string& e : events) out += "  " + e + "\n";
+    return out;
+  };
+  std::string text = "status " + w.status + ", " + std::to_string(w.haplotypes.size()) + " haplotypes\n";
+  for (int h : {1, 2}) {
+    const int at = asmtest::indexOf(w, asmtest::consensus(fasta, truth, region, h));
+    text += "planted haplotype " + std::to_string(h);
+    text += at < 0 ? std::string(" is absent") : " is number " + std::to_string(at);
+    text += "; true events:\n" + list(asmtest::truthRecords(truth, region, h));
+  }
+  // A failed check may have fewer haplotypes than it asks for.
+  for (size_t k = 1; k <= best && k < w.haplotypes.size(); ++k) {
+    const asmtest::Haplotype& colour = w.haplotypes[k];
+    text += "colour " + std::to_string(k) + ", score " + colour.score + "; events:\n" + list(colour.events);
+  }
+  return text;
+}
+
 // Checks every window of the fixture at one depth; `dir` holds asm.fa,
 // truth.vcf.gz, windows.bed and reads<depth>.bam.
 void checkDepth(const std::string& dir, int depth, const std::string& scratch) {
@@ -46,7 +72,7 @@
       if (bases != w.haplotypes[0].bases) alternatives.insert(bases);
     }
     const size_t best = alternatives.size();
-    ASSERT_GE(w.haplotypes.size(), best + 1) << w.status;
+    ASSERT_GE(w.haplotypes.size(), best + 1) << placement(w, fasta, truth, bed[i].region(), best);
     if (kUnlinked.count(bed[i].label)) {
       // The true events, each group on one of the two best colours.
       std::vector<std::pair<std::string, std::string>> ours, planted;
@@ -60,7 +86,7 @@
     }
     std::set<std::string> first;
     for (size_t k = 1; k <= best; ++k) first.insert(w.haplotypes[k].bases);
-    EXPECT_EQ(first, alternatives);
+    EXPECT_EQ(first, alternatives) << placement(w, fasta, truth, bed[i].region(), best);
   }
   EXPECT_EQ(bed.size(), 12u);
 }
